Reminder timers stand still while the computer is suspended, so after a laptop wakes, a reminder arrives late by the whole time spent asleep. Time asleep should count towards the wait, and a reminder that came due meanwhile should arrive within about a minute of waking.

run_timer measures its progress as the difference between two readings of std::chrono::steady_clock. On Linux that clock normally stops while the machine is suspended, and so does the wait_for on the condition variable. The system clock moves on during that time, so delay_ms ends later than the moment the user chose. Take a delay of 3600000 ms, with the laptop suspended from minute 10 to minute 100. At present the remaining 50 minutes are only counted after the resume, and the reminder arrives at minute 150.

Two things have to change together. Elapsed time must come from a clock that includes suspension, and the thread must look at that clock soon after a resume. kLongestStepMs is 30 days, so a better clock alone would not help: the thread would still sleep through its full remaining step. I read CLOCK_BOOTTIME and shorten the step to one minute. In the example, the first check after the resume sees about 100 minutes elapsed and the reminder goes out within about a minute. A 90 second delay without suspension waits 60 seconds, measures again and waits about 30 more, so it still ends on time.

The obvious alternative is to compare against the system clock on every pass. I reject it because the comment in the loop promises that a change of the system clock does not move a running timer, and boot time keeps that promise. The price is that each waiting thread wakes once a minute, which I accept for reminders. Nothing here wakes a sleeping machine; the reminder waits for the resume.

If clock_gettime refuses CLOCK_BOOTTIME, the reading falls back to steady_clock, which gives today's timing instead of a timer that never ends. Keeping nanoseconds until the difference is taken avoids firing a fraction of a millisecond early through rounding. Dropping the handle still ends the wait at once, because the predicate is unchanged. A unit test cannot easily suspend the machine, so that case needs a check by hand; tests should pin that short delays still fire and that a dropped timer stays silent.

@@ -7,6 +7,7 @@
 #include "quorvale-reminders/src/desktop/scheduler.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,8 +52,17 @@
 
 using Timers = std::map<std::string, std::unique_ptr<CancelHandle>>;
 
-// A wait is cut into steps the clock can hold; the thread wakes once per step at most.
-constexpr uint64_t kLongestStepMs = 30ull * 24 * 3600 * 1000;
+// A wait stands still while the machine is suspended, so it is cut into steps: a timer that came
+// due during a suspend ends within one step of the resume.
+constexpr uint64_t kLongestStepMs = 60ull * 1000;
+
+// Time since boot with suspended time included, which steady_clock leaves out on Linux. A kernel
+// without that clock gets steady_clock.
+std::chrono::nanoseconds since_boot() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -99,15 +109,15 @@
                ReminderRequest request, std::string name) {
   // Naming is a courtesy to debuggers: a failure changes nothing.
   (void)pthread_setname_np(pthread_self(), name.c_str());
-  auto start = std::chrono::steady_clock::now();
+  auto start = since_boot();
   {
     std::unique_lock lock(cancel->mu);
     for (;;) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      // Elapsed time comes from the steady clock, so a change of the system clock does not move a
-      // running timer.
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(since_boot() - start).count();
+      // Elapsed time is counted from boot, so a change of the system clock does not move a running
+      // timer.
       if (elapsed >= 0 && static_cast<uint64_t>(elapsed) >= delay_ms) break;
-      // A delay of 45 days waits 30 days, measures again, then waits about 15.
+      // A delay of 90 seconds waits 60 seconds, measures again, then waits about 30.
       uint64_t step = std::min(delay_ms - static_cast<uint64_t>(std::max<int64_t>(elapsed, 0)), kLongestStepMs);
       // The predicate is checked before sleeping, so a handle dropped before the thread got here
       // still ends it.
